When one of the race crowd show tests fails, its output is mostly two bare numbers. The picture check does not say where the changed pixels lie, and the sound checks do not say which windows were compared, what else rang there, or which cues the race had played. A recording of the wrong length fails its check, but the tone checks still run on it. Failures should describe the crowd, the picture difference, the cue times and the loudness over the race, and a wrong length should end the sound test. Every existing limit stays as it is.

Both tests check rendered or recorded output against thresholds. A threshold that fails says very little by itself, because the same two numbers can come from quite different faults. The picture and the recording would answer most questions, but the PNG files are only written when `KORVESSA_WRITE_FRAMES` is set. The failure text therefore has to carry enough to start from.

In the picture test, the draw count limits subtract `emptyDraws` from the statistics inline, and only the upper limit has a message. The pixel loop counts into `changed` and compares the total with one pixel in 25. The loop knows `x` and `y` for every changed pixel, but it throws them away. The total cannot tell a crowd that was never drawn from a crowd that is too small or in the wrong place.

Take a 640 by 360 frame in which 5000 pixels differ. The limit is 230400 / 25, which is 9216, so the present check fails with 5000 against 9216 and nothing more. With the new lines the same failure adds, for example, that the 5000 pixels lie in columns 10 to 120 and rows 40 to 110. That points at a crowd in one corner of the view. If nothing changed at all, the message says so directly.

I keep the loop and its colour threshold of 30 where they are and only change what happens on a hit. `FrameDifference::Add` counts the pixel and widens the box, and the first pixel sets all four bounds so that the initial zeros never leak into the result. I describe the bounds as columns and rows, without top or bottom, because captured frames are stored bottom row first and a wrong word there would mislead.

The crowd itself also belongs in the output. `CrowdController` already exposes the people, seated and standing counts, the groups, the cheering groups and the excitement, so `CrowdSummary` only has to put them in one line. In the picture test I attach it with `SCOPED_TRACE` after the frame is captured and before the checks. The text is built at that point, so the later cheering tick cannot change what the checks report.

In the sound test the tone checks compare one call of `Power` with a multiple of another. Suppose 660 Hz has power 4 in the window of the first tick and 0.5 in the quiet window. The present check prints 4 against 10, since 20 times 0.5 is 10, followed by the tick's time. The reader has to divide by the factor to get the measured reference, and still does not know whether the tick was missing or merely had another pitch.

`Rings` makes the same comparison, strictly greater than `times` the quiet power, and returns an `AssertionResult`. For the example it names 660 Hz, the power 4 from 1.02 to 1.16 s, the factor 20, and the power 0.5 from 0.3 to 0.44 s. It also names the strongest frequency in the first window. A tick tuned to 700 Hz would probably show up there, while a missing tick would leave whatever the crowd noise happens to contain.

The alternative is to keep `EXPECT_GT` and stream a description after it. That would repeat all four window bounds in the check and again in the message, and the two copies could drift apart. With a predicate the windows are written once, and the message always describes what was compared. The factors 20 and 10 for the tones and 2 and 1.5 for the loudness stay at the call sites, where a reader looks for them.

The search for the strongest frequency goes from 100 to 2000 Hz in steps of 2 Hz. The shortest window passed to `Rings` is 0.14 s, which resolves about 7 Hz, and the 0.3 s bell window resolves about 3 Hz, so a step of 2 Hz should not jump over a tone in either. That is 951 frequencies per failed check, and a passing check returns before the search starts.

`Louder` does the same for the two loudness checks and adds the loudness of each second of the recording. If the finish measures 0.1 and the race 0.08, the present output is 0.1 against 0.16. With the table a reader can see whether the cheer is weak, whether it comes too late for the window, or whether the race is unusually loud. The last second is usually incomplete and reads low, which the comment on the table states.

The cues explain why a sound is missing. `PlayedCues` gives their order but no times, so the loop has to note the time when the list grows. I look after `Kit::App::Step`, so that a cue played during either half of the frame is credited to that frame. For the name I use the cue's own clip in `Clips`, which covers every cue but the cheers. A cue without an entry is therefore labelled as a cheer or a missing clip, and an empty clip pointer falls under the same label without being dereferenced.

The length check needs more than a message. At present it is an `EXPECT_NEAR`, so a recording that is far too short fails it and the tone checks then ask for windows near the finish that may lie beyond the data. `Power` reads its window without a bounds check, so the useful failure could be followed by a crash or by meaningless numbers. With `ASSERT_NEAR` and the same tolerance of 0.1 s, the test ends there.

Setup failures get the same care. The GL context and the audio backend are asserted without any text today, so I state the picture size and the path that could not be written. The WAV decoding error gains the number of bytes read and the path. Zero bytes means that the file was missing or empty, which the decoder's own message may not make obvious.

These helpers exist only for the tests, so I do not give them tests of their own. What has to hold is that each comparison keeps its operator, factor and window, and that a passing run gives the same verdict as before. The messages are worth one deliberate look, for example by raising a factor locally. I format them through `std::ostringstream`, because GoogleTest's own message stream prints doubles with far more digits than anyone wants to read.

@@ -3,10 +3,13 @@
 // picture and the WAV in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "RaceAudioTestPresenter.h"
 #include "games/racing/presentation/CrowdController.h"
@@ -48,10 +51,42 @@
     light.SetColor({1, 0.96f, 0.88f, 1});
 }
 
+// The pixels in which two frames differ and the box around them. The box tells a crowd that is
+// missing from one that is too small or in the wrong place.
+struct FrameDifference {
+    int changed = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the box, later ones widen it.
+        minX = changed ? std::min(minX, x) : x;
+        maxX = changed ? std::max(maxX, x) : x;
+        minY = changed ? std::min(minY, y) : y;
+        maxY = changed ? std::max(maxY, y) : y;
+        ++changed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    if (difference.changed == 0) return out << "no pixel changed";
+    return out << difference.changed << " pixels changed, in columns " << difference.minX << " to "
+               << difference.maxX << " and rows " << difference.minY << " to " << difference.maxY;
+}
+
+// The crowd's state in one line, for the failure messages.
+std::string CrowdSummary(const CrowdController& crowd) {
+    std::ostringstream text;
+    text << "crowd: " << crowd.PeopleCount() << " people (" << crowd.SeatedPeople() << " seated, "
+         << crowd.StandingPeople() << " standing) in " << crowd.GroupCount() << " groups, "
+         << crowd.CheeringGroups() << " cheering, excitement " << crowd.Excitement();
+    return text.str();
+}
+
 // Renders the same view without and with the crowd. Camera, light and venue stay the same, so the
 // differences in draw calls and pixels come from the crowd.
 TEST(RaceCrowdShowTest, TheFilledGrandstandFromTheTrack) {
-    ASSERT_TRUE(Kit::Gfx::GlContext::Create({.width = 640, .height = 360}));
+    ASSERT_TRUE(Kit::Gfx::GlContext::Create({.width = 640, .height = 360}))
+        << "no GL context for the 640 by 360 picture";
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Gl);
     Sunlight();
     auto& cameraObject = Kit::SceneObject::Create("Main Camera");
@@ -84,22 +119,27 @@
     crowd.Tick(-1, 0.5f);
     Kit::Gfx::Graphics::RenderFrame();
     const Kit::Image filled = Kit::Gfx::Graphics::CaptureFrame();
-    EXPECT_LE(Kit::Gfx::Graphics::Stats().drawCalls - emptyDraws, 36) << "the crowd costs at most 36 draws";
+    const int crowdDraws = Kit::Gfx::Graphics::Stats().drawCalls - emptyDraws;
+    // The text is made now, so the checks report the crowd as it was drawn.
+    SCOPED_TRACE(CrowdSummary(crowd));
+    EXPECT_LE(crowdDraws, 36) << "the crowd costs at most 36 draws; the empty stand took " << emptyDraws;
     // The lower bound keeps the limit above meaningful: a crowd that is not drawn at all would
     // also cost few calls.
-    EXPECT_GE(Kit::Gfx::Graphics::Stats().drawCalls - emptyDraws, crowd.GroupCount() / 2);
+    EXPECT_GE(crowdDraws, crowd.GroupCount() / 2)
+        << "too few draws for the groups; the empty stand took " << emptyDraws;
 
     // The people cover a good part of the stand in the picture.
-    int changed = 0;
+    FrameDifference difference;
     for (int y = 0; y < filled.height; ++y)
         for (int x = 0; x < filled.width; ++x) {
             const uint8_t *a = filled.Pixel(x, y), *b = empty.Pixel(x, y);
             // The three channel differences can add up to 765, so a sum above 30 passes over
             // slight changes in shade and counts the pixels a person really covers.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++changed;
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30)
+                difference.Add(x, y);
         }
     // One pixel in 25 is 9216 of the 230400 in a 640 by 360 frame.
-    EXPECT_GT(changed, filled.width * filled.height / 25);
+    EXPECT_GT(difference.changed, filled.width * filled.height / 25) << difference;
     if (std::getenv("KORVESSA_WRITE_FRAMES")) {
         filled.WritePng(OutputFolder({}) / "crowd-grandstand.png");
         // The cheering frame at the finish.
@@ -141,6 +181,60 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// A stretch of the recording, in seconds.
+struct MixWindow {
+    double from = 0, to = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MixWindow& window) {
+    return out << "from " << window.from << " to " << window.to << " s";
+}
+
+// Whether a frequency is more than `times` as strong in one window as in a quiet one of the same
+// length. A failure also names the strongest frequency of the first window, which helps to tell a
+// missing cue from one at another pitch.
+testing::AssertionResult Rings(const Kit::Audio::AudioClip& mix, double frequency, MixWindow window,
+                               MixWindow quiet, double times) {
+    const double power = Power(mix, frequency, window.from, window.to);
+    const double quietPower = Power(mix, frequency, quiet.from, quiet.to);
+    if (power > times * quietPower) return testing::AssertionSuccess();
+    double strongest = 0, strongestPower = -1;
+    for (int candidate = 100; candidate <= 2000; candidate += 2) {
+        const double found = Power(mix, candidate, window.from, window.to);
+        if (found > strongestPower) strongest = candidate, strongestPower = found;
+    }
+    std::ostringstream text;
+    text << frequency << " Hz has power " << power << ' ' << window << ", not more than " << times
+         << " times the " << quietPower << ' ' << quiet << "; strongest in the first window is "
+         << strongest << " Hz with " << strongestPower;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether one window is more than `times` as loud as another. A failure lists the loudness of each
+// second; the last one reads low, because Rms counts what is missing from it as silence.
+testing::AssertionResult Louder(const Kit::Audio::AudioClip& mix, MixWindow window, MixWindow other,
+                                double times) {
+    const double loudness = Rms(mix, window.from, window.to);
+    const double otherLoudness = Rms(mix, other.from, other.to);
+    if (loudness > times * otherLoudness) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(4);
+    text << "loudness " << loudness << ' ' << window << ", not more than " << times << " times the "
+         << otherLoudness << ' ' << other << "; by second:";
+    for (int second = 0; second < mix.Length(); ++second) {
+        if (second % 10 == 0) text << "\n  from " << second << " s:";
+        text << ' ' << Rms(mix, second, second + 1);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// A cue by the name of its clip. The manager has a clip for every cue but the cheers.
+std::string CueName(const RaceAudioManager& audio, AudioCue cue) {
+    const auto clip = audio.Clips().find(cue);
+    if (clip == audio.Clips().end() || !clip->second) return "cheer or missing clip";
+    return clip->second->Name();
+}
+
 // Plays a whole seeded race into a WAV file, reads it back and looks for the expected tones and
 // loudness at the times the race result predicts.
 TEST(RaceCrowdShowTest, TheRaceSoundFollowsItsEvents) {
@@ -150,7 +244,8 @@
     // The kit must advance by the same step as the presenter in the loop below. With real time the
     // sound would drift away from the race clock and the windows would miss their events.
     Kit::App::UseFixedStep(step);
-    ASSERT_TRUE(Kit::Audio::AudioSystem::Start(std::make_unique<Kit::Audio::WavWriterBackend>(path, 22050)));
+    ASSERT_TRUE(Kit::Audio::AudioSystem::Start(std::make_unique<Kit::Audio::WavWriterBackend>(path, 22050)))
+        << "cannot record to " << path.string();
     auto& world = Kit::SceneObject::Create("RaceWorld");
     Testing::TestPresenter presenter(20261001, 6, &world);
     presenter.audio = &RaceAudioManager::Create(world, &presenter);
@@ -161,10 +256,19 @@
     // Four seconds of countdown, the race up to the winner, and six more seconds to hold the
     // finish bell and the cheer.
     const double seconds = 4 + winning + 6;
+    std::ostringstream race;
+    race << "winner due at " << 4 + winning << " s of " << seconds << " s; cues played:";
+    size_t cuesSeen = 0;
     for (double t = 0; t < seconds; t += step) {
         presenter.Frame(static_cast<float>(step));
         Kit::App::Step();
-    }
+        // The manager lists its cues without their times, so each is noted in the frame it appears.
+        const auto& played = presenter.audio->PlayedCues();
+        for (; cuesSeen < played.size(); ++cuesSeen)
+            race << "\n  " << t << " s: " << CueName(*presenter.audio, played[cuesSeen]);
+    }
+    race << "\nat the end, " << CrowdSummary(*presenter.crowd);
+    SCOPED_TRACE(race.str());
     EXPECT_GT(presenter.audio->Horses().Beats, 100);
     // Recording has to end before the file is read back below.
     Kit::Audio::AudioSystem::Stop();
@@ -172,25 +276,28 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto file = Kit::Audio::AudioDecoder::DecodeWav(bytes, "race");
-    ASSERT_TRUE(file) << file.error;
+    ASSERT_TRUE(file) << file.error << " (" << bytes.size() << " bytes read from " << path.string() << ")";
     const auto& mix = *file.clip;
     // The loop works in steps of 1/30 s and may run past the end by part of one, so the tolerance
-    // of three steps leaves room for that.
-    EXPECT_NEAR(mix.Length(), seconds, 0.1);
+    // of three steps leaves room for that. The test stops here otherwise, because Power reads its
+    // window without a bounds check.
+    ASSERT_NEAR(mix.Length(), seconds, 0.1) << "the recording does not cover the race";
     // Countdown ticks at 1, 2 and 3 s ring at 660 Hz; the second before them does not.
     for (double tick : {1.0, 2.0, 3.0})
-        EXPECT_GT(Power(mix, 660, tick + 0.02, tick + 0.16), 20 * Power(mix, 660, 0.3, 0.44)) << tick;
+        EXPECT_TRUE(Rings(mix, 660, {tick + 0.02, tick + 0.16}, {0.3, 0.44}, 20))
+            << "countdown tick at " << tick << " s";
     // The finish bell rings at 523 Hz as the winner crosses, four seconds of clock after the
     // countdown began.
     const double finish = 4 + winning;
     // The reference window has the same 0.3 s length, as Power requires, and lies about three
     // seconds before the finish, while the race is still on.
-    EXPECT_GT(Power(mix, 523, finish + 0.05, finish + 0.35), 10 * Power(mix, 523, finish - 3, finish - 2.7));
+    EXPECT_TRUE(Rings(mix, 523, {finish + 0.05, finish + 0.35}, {finish - 3, finish - 2.7}, 10))
+        << "finish bell";
     // The bell and the big cheer make the finish the loudest moment: louder than the race and than
     // the wait before it.
-    EXPECT_GT(Rms(mix, finish, finish + 2), 2 * Rms(mix, 6, 10));
+    EXPECT_TRUE(Louder(mix, {finish, finish + 2}, {6, 10}, 2)) << "finish against the race";
     // This window ends before the first countdown tick at 1 s, so it holds only the waiting crowd.
-    EXPECT_GT(Rms(mix, finish, finish + 2), 1.5 * Rms(mix, 0.2, 0.9));
+    EXPECT_TRUE(Louder(mix, {finish, finish + 2}, {0.2, 0.9}, 1.5)) << "finish against the wait";
 }
 
 }  // namespace
